When the path in the ffmpeg field of the preferences is not an executable file, the lookup quietly falls back to another ffmpeg, and the Status row reports that one as a success. Someone who mistypes a path or picks a wrong file is never told that their choice is ignored. Show a warning under the ffmpeg field, in the style of the map tile warnings, when the chosen path is not the program found. It should also say whether another ffmpeg is used instead. An empty field means auto-detect and must not warn. The tile warnings stay as they are.

The ffmpeg preference is a path that the user types or picks, and an empty value means that the usual places are searched. `refreshFFmpegStatus` hands that path to the lookup on a worker thread and passes the answer to `showFFmpegStatus`. The contract of `FFmpeg::executable` is to return the chosen path when it is an executable file, and otherwise the first of the standard places that is one. That fallback is sensible for converting recordings, but it hides a mistake in the preferences.

The cause lies in what survives the trip to the worker. The chosen path is captured only by the worker's lambda, and the answering lambda receives just `found`. From `found` alone, "your path works" and "your path was skipped and something else turned up" look the same. `applyColors` then picks green for the status whenever `m_ffmpegFound` is set, so a skipped path gets the same colour as a good one.

Take a chosen path of `/opt/ffmpeg/bin/ffmpg`, with the last word mistyped, on a machine that has `/usr/bin/ffmpeg`. Today the lookup returns `/usr/bin/ffmpeg`, the status is green, and nothing is said about the typed path. With the new lines the answering lambda compares the two paths, finds that they differ, and the line under the field reads "This path is not an executable file. The ffmpeg shown under Status is used instead."

Now take `/home/me/video`, a folder, on a machine without any ffmpeg. The lookup returns no value and the status turns orange, but the user cannot tell whether the path itself was considered. With the new lines the warning reads "This path is not an executable file." It leaves out the second sentence, because no other program stands in.

The decision comes down to a small function of the chosen path and the answer. It returns an empty text when the path is empty, because then any answer is what the user asked for, and also when the answer equals the path. Otherwise it picks one of the two texts, depending on whether `found` holds a value. An exact string comparison is enough, because the lookup is documented to return the chosen path itself when that path is usable.

I considered checking the path directly with a file query in the view. That would touch the disk on the GUI thread, and the lookup runs on its own thread precisely because a chosen path may sit on a share that has stopped answering. Doing the check on the worker would mean returning more than the optional path, although the answer already contains all that is needed. Comparing the answer with the question costs no further disk access, and it works for an injected lookup as well as for the default one.

The answer must be compared with the path that this particular lookup was given. I therefore read the preference once into a local `chosen` and capture it in both lambdas. The existing test of `lookup` against `m_lookups` already drops overtaken answers, and the warning is set after that test. A late answer for an old path can therefore change neither the status nor the warning.

Until the newest lookup answers, the warning keeps describing the previous path, just as the status keeps its previous result. I think this is right: blanking the line on every keystroke and filling it again would make the form jump. While a path is being typed, the unfinished text will usually produce the warning, which goes away once an answer matches the whole path. The tile fields probably behave the same way while an address is incomplete, so the two kinds of field stay consistent.

I leave the status row alone. Turning it orange for a fallback would claim that AVI conversion is in trouble, when a working program has in fact been found. The fault belongs to the field, so the message belongs under the field. The status goes on answering the separate question of which ffmpeg is in use.

The tile rows already have the look I want: a caption-sized, wrapping label placed two pixels under its field and coloured orange through its own palette. Today that is built inline in `addTileRow` and coloured inline in `applyColors`. Copying both pieces for one more field would invite them to drift apart, so I move the label, the stacking and the colouring into file-local helpers that both kinds of row use. The tile text, font, margins and spacing keep their values.

One detail of the shared label needs care. A parentless widget that is made visible becomes a window of its own, so the helper hides the label at creation, and it is shown only after it sits in the form. For the tile rows this changes nothing in the end, because `showTile` runs right after the row is added and probably sets the visibility either way. The ffmpeg label starts empty and stays hidden until an answer calls for it.

The answering lambda and `applyColors` both need to reach the new label. A member pointer would be the usual way, but it would mean altering the class declaration for a single label that nothing outside has to touch. I give the label an object name instead and fetch it with `findChild`. The section belongs to the view by the time any colour or answer is applied, so the lookup by name should always succeed. Putting the label into `m_tiles` would be worse, since positions in that list stand for particular tile rows.

For the rest of the program little changes. The preferences window passes in its own lookup, and that function type and the constructor stay as they are. A visible warning makes the form somewhat taller, as a tile warning already does. The stored path is not corrected or cleared either, because the file may come back, for example when a drive is mounted again, and the next lookup then removes the warning by itself.

A test should inject a lookup and wait until `isLookingForFFmpeg` is false before it looks at the label. It should cover an empty path with a program found, a path returned unchanged, a path answered by a different one, and a path with no answer at all. The first two expect a hidden label, and the last two expect their respective texts. One more case should make an older lookup answer after a newer one and check that the warning still matches the newer path. The present checks on the tile warnings should keep passing untouched.

@@ -3,9 +3,11 @@
  * ways to Preferences. User edits write to Preferences, and its change signals write back into the
  * control with the control's signals blocked, so no loop forms. The ffmpeg status comes from the
  * lookup run on m_lookupThreads, and a generation counter drops answers that a newer lookup has
- * overtaken; it reruns on show, window activation and every path change. Map tile rows are kept in
- * m_tiles by index and show the stored value, with a warning when a template is not usable.
- * applyColors sets the palette-based colours of the folder, status and warnings.
+ * overtaken; it reruns on show, window activation and every path change. When the answer is not the
+ * chosen path, a warning under the ffmpeg field says so; that label is fetched by its object name.
+ * Map tile rows are kept in m_tiles by index and show the stored value, with a warning when a
+ * template is not usable. applyColors sets the palette-based colours of the folder, status and
+ * warnings.
  */
 #include "roadloom/ui/settings/PreferencesView.h"
 
@@ -39,6 +41,52 @@
 namespace {
 
 const QString invalidTileText = QStringLiteral("Needs an http or https address with {z}, {x} and {y}.");
+const QString ffmpegUnusableText = QStringLiteral("This path is not an executable file.");
+const QString ffmpegReplacedText = QStringLiteral("This path is not an executable file. The ffmpeg shown "
+                                                  "under Status is used instead.");
+// The object name under which the warning below the ffmpeg field is fetched.
+const QString ffmpegWarningName = QStringLiteral("ffmpegWarning");
+
+// Returns what to say about the chosen path once its lookup has answered; empty when there is
+// nothing to warn of.
+QString ffmpegWarningText(const QString &chosen, const std::optional<QString> &found)
+{
+    // An empty path asks for the usual places, so any answer is the one wanted.
+    if (chosen.isEmpty() || (found && *found == chosen))
+        return QString();
+    return found ? ffmpegReplacedText : ffmpegUnusableText;
+}
+
+// Makes the small wrapping line that warns under a field. It starts hidden, since showing it before
+// it has a parent would open it as a window.
+QLabel *warningLabel(const QString &text = QString())
+{
+    auto *label = new QLabel(text);
+    label->setFont(TextStyles::caption());
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Stacks the warning closely under its field, so that one form row holds both.
+QWidget *withWarning(QWidget *field, QLabel *warning)
+{
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    layout->addWidget(field);
+    layout->addWidget(warning);
+    return content;
+}
+
+// Sets the warning's text orange through its own palette.
+void tintWarning(QLabel *warning, const QPalette &colors)
+{
+    QPalette tinted = warning->palette();
+    tinted.setColor(QPalette::WindowText, Palette::orange(colors));
+    warning->setPalette(tinted);
+}
 
 // Returns the style's position in allMapStyleChoices, or the list's size when the style is absent.
 int indexOf(MapStyleChoice style)
@@ -163,7 +211,11 @@
     m_ffmpeg->setPlaceholderText(QStringLiteral("Auto-detect"));
     m_ffmpeg->setMinimumWidth(220);
     m_ffmpegChoose = new QPushButton(QStringLiteral("Choose…"));
-    section->addRow(QStringLiteral("ffmpeg"), row({m_ffmpeg, m_ffmpegChoose}, m_ffmpeg));
+    // The warning stays empty and hidden until refreshFFmpegStatus has an answer to compare.
+    auto *warning = warningLabel();
+    warning->setObjectName(ffmpegWarningName);
+    section->addRow(QStringLiteral("ffmpeg"),
+                    withWarning(row({m_ffmpeg, m_ffmpegChoose}, m_ffmpeg), warning));
     // textEdited fires only for typing, not for setText, so the field's own syncs are not stored
     // again.
     connect(m_ffmpeg, &QLineEdit::textEdited, prefs,
@@ -238,16 +290,8 @@
     tile.field->setPlaceholderText(placeholder);
     // The field is kept at least 320 px wide so a whole address fits.
     tile.field->setMinimumWidth(320); // room for a whole address
-    tile.warning = new QLabel(invalidTileText);
-    tile.warning->setFont(TextStyles::caption());
-    tile.warning->setWordWrap(true);
-    auto *content = new QWidget;
-    auto *layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
-    layout->addWidget(tile.field);
-    layout->addWidget(tile.warning);
-    section->addRow(label, content);
+    tile.warning = warningLabel(invalidTileText);
+    section->addRow(label, withWarning(tile.field, tile.warning));
     // Taking the size before the append gives the new row's position in m_tiles.
     const int index = int(m_tiles.size());
     m_tiles.append(tile);
@@ -281,14 +325,21 @@
     // so it uses no member. For example, if calls 5 and 6 overlap and 5 answers last, m_lookups is
     // already 6 and that answer is dropped.
     const quint64 lookup = ++m_lookups;
+    const QString chosen = m_model.preferences().ffmpegPath();
     m_lookupThreads.run(
-        [look = m_lookup, chosen = m_model.preferences().ffmpegPath()] { return look(chosen); },
-        [this, lookup](const std::optional<QString> &found) {
+        [look = m_lookup, chosen] { return look(chosen); },
+        [this, lookup, chosen](const std::optional<QString> &found) {
             if (lookup != m_lookups)
                 return; // a newer look answers
             // Records which lookup's answer is on screen.
             m_shownLookup = lookup;
             showFFmpegStatus(found);
+            // The answer is compared with the path this lookup was given: another program, or none,
+            // means that the chosen path was passed over.
+            const QString text = ffmpegWarningText(chosen, found);
+            auto *warning = findChild<QLabel *>(ffmpegWarningName);
+            warning->setText(text);
+            warning->setVisible(!text.isEmpty());
         });
 }
 
@@ -341,10 +392,8 @@
     const QColor status = m_ffmpegFound ? Palette::green(colors) : Palette::orange(colors);
     m_statusSymbol->setColor(status);
     m_statusText->setColor(status);
-    // Each tile warning is set orange through its own palette.
-    for (const TileRow &tile : std::as_const(m_tiles)) {
-        QPalette warning = tile.warning->palette();
-        warning.setColor(QPalette::WindowText, Palette::orange(colors));
-        tile.warning->setPalette(warning);
-    }
-}
+    // The warnings under the ffmpeg field and the tile fields share one orange.
+    tintWarning(findChild<QLabel *>(ffmpegWarningName), colors);
+    for (const TileRow &tile : std::as_const(m_tiles))
+        tintWarning(tile.warning, colors);
+}
